When RedactSecrets hides a form, query or Authorization value inside a quoted string, and an escaped quote follows that value directly, the backslash of the escape is hidden along with the value. A bare quote is left behind, so the string in the log closes too early and the line no longer reads as valid JSON. The backslash that escapes the quote ending such a value should stay in the text, for double quotes, and for single quotes after form and query values. An escaped backslash at the end of a value should still be hidden with it.

Form() and Header() both find the end of a value by walking forward until one character satisfies EndsFormValue or EndsHeaderValue. Both predicates accept a double quote, and EndsFormValue accepts a single quote as well. Neither looks at what comes before the quote. When the text is itself the content of a quoted string, the quote after a value is often written as a backslash and a quote, and the walk takes the backslash for the last character of the value.

Take the input `{"note":"open \"/cb?code=abc\" now"}`. The present loop in Form() starts after the equals sign and stops at the quote, so Hide replaces `abc\` and the output is `{"note":"open \"/cb?code=<hidden>" now"}`. The string now closes after the mark, and ` now` stands outside it. The secret is gone, but so is a character that belongs to the surrounding text, and redact.h promises that the rest of the text stays byte for byte as it was. With the new scan the value ends before the backslash, and the output is `{"note":"open \"/cb?code=<hidden>\" now"}`.

The header path fails in the same way. `{"log":"sent \"Authorization: Bearer abc\" twice"}` currently gives `Bearer <hidden>" twice`, and it should give `Bearer <hidden>\" twice`. Since the two loops differ only in their predicate, I want one member, ValueEnd, that takes the start and the predicate, rather than the same escape logic written twice.

Adding the backslash to the two predicates would be shorter, but it would be wrong. They see a single character, so every backslash would end a value, including one that belongs to it, such as the one in `ab\/cd`, and the remainder would then be written out. The decision needs the following character too. ValueEnd therefore stops at a backslash only if the next character is a quote that the predicate itself accepts. Everything else that ends a value today still ends it at the same position.

Asking the predicate about the quote matters because the two kinds of value differ. A form value ends at either quote, so `\'` after it has to keep its backslash. A header value does not end at a single quote, so `\'` inside it must remain part of the hidden value. With a fixed rule for both quotes, a header value would stop too early. A small IsQuote helper names the two characters, and EndsFormValue can use it as well.

Two backslashes before a quote need care. In `{"a":"code=abc\\"}` the pair is an escaped backslash and the quote really closes the string. Today's output, `{"a":"code=<hidden>"}`, is right. A check that looked only at the last backslash would keep it, and the resulting `\"` would leave the string open. ValueEnd steps over such a pair as a unit, so this output does not change. For three backslashes and a quote, the pair is hidden and the last backslash stays, which keeps the outer string valid. If that text is a string nested in another string, the inner level may still lose its own escape. I accept that, because the pair could equally be part of the value.

An empty value changes slightly. For `code=\"` the present loop counts the backslash as a value and puts the mark there. With the new scan the end equals the start, the existing check returns false, and the text passes through unchanged, as it already does for `code=` before a plain quote. The same holds for a header whose scheme and the blank after it are followed directly by an escaped quote.

Tests should pin the two examples above in both the char and the char16_t overload, since ValueEnd serves both. They should also cover the single quote after a form value, the doubled backslash, the empty value before an escaped quote, and a backslash in the middle of a value, which must stay hidden. The request log and the import protocol both call RedactSecrets with a text and take back a string, so neither caller needs to change.

@@ -29,10 +29,15 @@
     return IsBlank(c) || c == '\r' || c == '\n';
 }
 
-// Where a form or query value ends.
+template <typename C>
+bool IsQuote(C c) {
+    return c == '"' || c == '\'';
+}
+
+// Where a form or query value ends. An escaped quote takes two characters: see ValueEnd.
 template <typename C>
 bool EndsFormValue(C c) {
-    return IsSpace(c) || c == '&' || c == '#' || c == '"' || c == '\'' || c == ';' || c == ',' || c == '<' || c == '>';
+    return IsSpace(c) || IsQuote(c) || c == '&' || c == '#' || c == ';' || c == ',' || c == '<' || c == '>';
 }
 
 // Where a header value ends: its line, or the string that holds it.
@@ -79,6 +84,23 @@
         out_.append(text_.substr(i_, to - i_));
         out_.append(kHiddenMark, kHiddenMark + std::strlen(kHiddenMark));
         i_ = resume;
+    }
+
+    // Where the value that starts at `from` ends: at the first character that `ends` accepts. If
+    // that is a quote escaped by a backslash (the text stands in a quoted string), the value ends
+    // before the backslash, so that the string around it stays whole.
+    template <typename Ends>
+    size_t ValueEnd(size_t from, Ends ends) const {
+        size_t k = from;
+        while (k < text_.size() && !ends(text_[k])) {
+            if (text_[k] == '\\' && k + 1 < text_.size()) {
+                const C next = text_[k + 1];
+                if (IsQuote(next) && ends(next)) break;
+                if (next == '\\') ++k;  // an escaped backslash: it escapes nothing after it
+            }
+            ++k;
+        }
+        return k;
     }
 
     // `Authorization: Bearer t` -> `Authorization: Bearer <hidden>`.
@@ -94,8 +116,7 @@
                 while (k < text_.size() && IsBlank(text_[k])) ++k;
                 j = k;
             }
-            size_t end = j;
-            while (end < text_.size() && !EndsHeaderValue(text_[end])) ++end;
+            const size_t end = ValueEnd(j, EndsHeaderValue<C>);
             if (end == j) return false;  // no value: nothing to hide
             Hide(j, end);
             return true;
@@ -108,9 +129,8 @@
         for (const std::string_view name : kSecretNames) {
             const size_t eq = i_ + name.size();
             if (!WordAt(text_, i_, name) || eq >= text_.size() || text_[eq] != '=') continue;
-            size_t end = eq + 1;
-            while (end < text_.size() && !EndsFormValue(text_[end])) ++end;
-            if (end == eq + 1) return false;
+            const size_t end = ValueEnd(eq + 1, EndsFormValue<C>);
+            if (end == eq + 1) return false;  // no value: nothing to hide
             Hide(eq + 1, end);
             return true;
         }
